The scene fuzz target checks each accessor of the exported GLB against its buffer view, but it never looks at the meshes that use those accessors. An export could write an index beyond its vertices, or a normal list shorter than its positions, and the target would still accept the file, although a viewer would draw it wrongly or refuse it. The target should also fail when a mesh primitive names a missing accessor, has attributes of unequal count, has an index outside its vertices, or has an incomplete last triangle. What input bytes mean must not change.

The GLB check stops one step too early. It collects the length of each buffer view, then goes through the accessors, and its last test is that the end of an accessor lies within its view. That proves the bytes exist, but not that they describe a mesh. The member that ties accessors together, `meshes` with its `primitives`, is not read here at all.

This gap matters because the exported mesh is not simply the built one. `welded_mesh` is documented as giving the mesh as the file stores it: equal vertices are kept once, triangles of zero area are dropped and unused vertices are removed. Each of these steps changes the index list. The file's header promises that every index lies inside its mesh, but that promise covers the built scene. A mistake made while welding, or while wiring accessors to primitives, would appear only in the GLB.

Take a primitive whose `POSITION` accessor has a count of 4 and whose index accessor holds six 32-bit values, one of them equal to 4. The index accessor needs 24 bytes, so in a view of 24 bytes the comparison `end > view_lengths[view]` is false and the check returns quietly. Vertex 4 does not exist, since the last one is 3. With the new check, `index_at` gives 4, the comparison with 4 vertices holds, and the target stops with "a GLB index lies outside its primitive's vertices".

A second example is a primitive with 4 positions and 3 normals. Both accessors fit their views, so today the file passes. The new code takes the count of `POSITION` as the vertex count, compares every attribute with it, and fails on `NORMAL`, with that name as the detail. Comparing every member of `attributes`, rather than a fixed list of names, also covers texture coordinates and tangents without the target having to know which ones the exporter writes.

One alternative is to call `welded_mesh` on the buckets and run the bucket checks on its result. That would test the welding, but not the counts, offsets and accessor numbers that end up in the JSON. It would also assume that the export uses the function in the same way as the target does. Reading the finished bytes tests what a viewer receives, and `check_glb` already has both the bytes and the parsed tree.

To read index values, the check needs to know where they lie, and a plain list of view lengths does not say that. So the list becomes one of offset and length, and each accessor that passes its tests is recorded with its position from the start of the file, its count, its component type and whether it is a scalar. The binary data begins 8 bytes after `bin_at`. With `bin_at` at 120, a view at offset 48 and an accessor at offset 0, the recorded position is 176.

The order of the stages carries the safety of the reads. An accessor is recorded only after its end has been compared with its view, and the view only after it has been compared with the binary chunk. `index_at` can then read an element without a bounds test of its own, as the comment above `check_glb` already describes for the earlier stages. That comment has to name primitives as the last stage. Since a failed test aborts, no accessor is skipped, and the position in the recorded list remains the number that a primitive uses.

The glTF format allows three component types for indices: unsigned byte, unsigned short and unsigned int. I do not know which of them the exporter picks for a small mesh, so I accept all three and fail on any other type. Indices must also be scalars. Without that test, a `VEC3` accessor named by mistake would be read as tightly packed single values, and the result would mean nothing. The 16-bit read copies its bytes with `memcpy`, for the same reason of alignment that applies to 32-bit values.

Some cases are legal and must not fail. A primitive may have no `indices`, and then its vertices themselves form the triangles, so the multiple-of-three test uses the vertex count. A missing `mode` means 4, which is triangles. The multiple-of-three test applies only to that mode, because lines or strips follow another rule. A GLB without `meshes` passes this stage. A missing `POSITION` counts as a failure, because a mesh of this scene without positions has nothing to draw.

The other failure is a number that names no accessor. `accessor_of` uses the same device as the existing test for buffer views: an absent member reads as `UINT64_MAX`, which is larger than any valid number, so one comparison catches both an absent member and one out of range. The failure passes on the key, so the output says whether `indices` or a particular attribute is at fault.

The decoder is untouched, so saved inputs still describe the same maps, and only the verdict on the exported file becomes stricter. The cost is one pass over the indices of a small scene, which is probably minor beside two builds and an export. The list of properties at the top of the file should mention the primitives too, as that is where a reader learns what the target guarantees.

The target is itself the test, so what it should pin down is the set of failures: an index equal to the vertex count, an attribute with a different count, an index count such as 5 for triangles, and a reference to an accessor that does not exist. Whether the exporter meets these rules for every small map still has to be confirmed by running the target over its corpus. They all come from the file format and from the contract of `MeshPart`, whose attribute lists always have equal length, so a failure would point to a real defect in the export.

@@ -4,7 +4,8 @@
 // built on one thread and on two, and exported as GLB.
 // - every vertex is finite and every index lies inside its mesh;
 // - the build on one thread equals the build on two;
-// - the GLB is well formed: its chunk lengths add up and every accessor lies inside its view;
+// - the GLB is well formed: its chunk lengths add up, every accessor lies inside its view, and
+//   every primitive has attributes of one count, indices inside them and whole triangles;
 // - the map written and read back is the same map.
 //
 // [SECTION] Decoding
@@ -313,8 +314,70 @@
     fuzz::violated("an accessor has an unknown type", type);
 }
 
-// Works from the outside in: header, chunk sizes, JSON, buffer views, accessors. Each stage trusts
-// the sizes proved by the one before, so the order matters.
+// Where a buffer view lies in the binary chunk.
+struct ViewSpan {
+    std::uint64_t offset, length;
+};
+
+// An accessor proved to lie inside its view; `at` counts from the start of the file.
+struct AccessorSpan {
+    std::uint64_t at, count, component;
+    bool scalar;
+};
+
+// The accessor that a member names by its index; a missing member fails like one out of range.
+const AccessorSpan &accessor_of(const std::vector<AccessorSpan> &spans, const json::Value &v,
+                                const char *key) {
+    std::uint64_t i = uint_member(v, key, UINT64_MAX);
+    if (i >= spans.size())
+        fuzz::violated("a primitive names no accessor", key);
+    return spans[i];
+}
+
+// Element k of an index accessor. The format allows the three unsigned types only.
+std::uint32_t index_at(const std::vector<std::uint8_t> &glb, const AccessorSpan &a,
+                       std::uint64_t k) {
+    switch (a.component) {
+    case 5121:
+        return glb[a.at + k];
+    case 5123: {
+        std::uint16_t v = 0;
+        std::memcpy(&v, glb.data() + a.at + 2 * k, 2);
+        return v;
+    }
+    case 5125:
+        return u32_at(glb, a.at + 4 * k);
+    }
+    fuzz::violated("an index accessor is not unsigned", fmt::format("{}", a.component));
+}
+
+void check_primitive(const std::vector<std::uint8_t> &glb, const std::vector<AccessorSpan> &spans,
+                     const json::Value &primitive) {
+    const json::Value *attributes = primitive.find("attributes");
+    if (!attributes || !attributes->is_object())
+        fuzz::violated("a primitive has no attributes");
+    const std::uint64_t vertices = accessor_of(spans, *attributes, "POSITION").count;
+    for (const json::Member &m : attributes->as_object())
+        if (accessor_of(spans, *attributes, m.key.c_str()).count != vertices)
+            fuzz::violated("a primitive's attributes differ in count", m.key);
+    // Without indices the vertices themselves are the corners, in their order.
+    std::uint64_t corners = vertices;
+    if (primitive.find("indices")) {
+        const AccessorSpan &indices = accessor_of(spans, primitive, "indices");
+        if (!indices.scalar)
+            fuzz::violated("an index accessor is not scalar");
+        for (std::uint64_t k = 0; k < indices.count; ++k)
+            if (index_at(glb, indices, k) >= vertices)
+                fuzz::violated("a GLB index lies outside its primitive's vertices");
+        corners = indices.count;
+    }
+    // Mode 4 is triangles, and also what a missing mode means.
+    if (uint_member(primitive, "mode", 4) == 4 && corners % 3 != 0)
+        fuzz::violated("a primitive does not hold whole triangles");
+}
+
+// Works from the outside in: header, chunk sizes, JSON, buffer views, accessors, primitives. Each
+// stage trusts the sizes proved by the one before, so the order matters.
 void check_glb(const std::vector<std::uint8_t> &glb) {
     constexpr std::uint32_t kMagic = 0x46546C67, kJson = 0x4E4F534A, kBin = 0x004E4942;
     // 20 bytes hold the 12-byte file header and the 8-byte header of the first chunk, so this size
@@ -343,21 +406,23 @@
         fuzz::violated("a GLB's JSON does not parse", tree.error());
     // Filled in the order of bufferViews, as accessors name a view by its index. It stays empty
     // when there are no views, and then any accessor fails.
-    std::vector<std::uint64_t> view_lengths;
+    std::vector<ViewSpan> view_spans;
     if (const json::Value *views = tree->find("bufferViews"))
         for (const json::Value &v : views->as_array()) {
             std::uint64_t off = uint_member(v, "byteOffset", 0);
             std::uint64_t len = uint_member(v, "byteLength", 0);
             if (off + len > bin_length)
                 fuzz::violated("a buffer view runs past the binary chunk");
-            view_lengths.push_back(len);
+            view_spans.push_back({off, len});
         }
+    // In the order of accessors, as primitives name an accessor by its index.
+    std::vector<AccessorSpan> accessor_spans;
     if (const json::Value *accessors = tree->find("accessors"))
         for (const json::Value &a : accessors->as_array()) {
             // UINT64_MAX stands for a missing bufferView and is larger than any index, so the
             // range test below catches both cases.
             std::uint64_t view = uint_member(a, "bufferView", UINT64_MAX);
-            if (view >= view_lengths.size())
+            if (view >= view_spans.size())
                 fuzz::violated("an accessor names no buffer view");
             const json::Value *type = a.find("type");
             if (!type || !type->is_string())
@@ -367,9 +432,22 @@
             // The end is measured from the start of the view, for elements packed without gaps: 10
             // VEC3 floats at offset 24 take 10 * 12 bytes and end at 144, which a view of 144
             // bytes just holds.
-            std::uint64_t end = uint_member(a, "byteOffset", 0) + uint_member(a, "count", 0) * size;
-            if (end > view_lengths[view])
+            std::uint64_t off = uint_member(a, "byteOffset", 0);
+            std::uint64_t count = uint_member(a, "count", 0);
+            std::uint64_t end = off + count * size;
+            if (end > view_spans[view].length)
                 fuzz::violated("an accessor runs past its buffer view");
+            accessor_spans.push_back({bin_at + 8 + view_spans[view].offset + off, count,
+                                      uint_member(a, "componentType", 0),
+                                      type->as_string() == "SCALAR"});
+        }
+    if (const json::Value *meshes = tree->find("meshes"))
+        for (const json::Value &mesh : meshes->as_array()) {
+            const json::Value *primitives = mesh.find("primitives");
+            if (!primitives || !primitives->is_array())
+                fuzz::violated("a GLB mesh has no primitives");
+            for (const json::Value &primitive : primitives->as_array())
+                check_primitive(glb, accessor_spans, primitive);
         }
 }
 
